Collecting a child's output can hang long after the child is gone. If the program leaves a process behind that inherited its standard output or error, the drain keeps waiting for that process to close the pipes, and without a deadline there is no bound on the wait. Collecting should finish once the child itself has exited. Everything the child wrote must still be returned, the child must stay unreaped for its caller, and the byte limit and deadline must keep working. Whatever a leftover process writes after the child's exit need not be collected.

The drain loop runs while either pipe is still open, and unless a limit stops the drain, a pipe is closed only when `read` returns zero or fails. A read on a pipe returns zero only when every copy of the write end is closed. The loop therefore waits for every process that holds the stream, although what it should wait for is the child it was given.

The two differ as soon as the child starts something that outlives it. A descendant inherits standard output and error by default, so it keeps both write ends open after the child has exited. The `poll` call watches only the two pipes, so nothing in the loop learns that the child is gone. With no deadline, `timeout_ms` stays at -1 and the call sleeps until the descendant ends.

Take `sh -c 'echo hi; sleep 60 &'` with both streams piped and no limits. Under the present lines the loop reads the three bytes of "hi" and its newline, goes back to `poll`, and stays there for about a minute, because `sleep` still holds both pipes. Under the new lines the shell's exit wakes the same `poll`. The loop takes whatever is left of those three bytes and returns true straight away, with the same text.

The child already offers a descriptor that becomes readable when it ends, through `exit_fd()`. Adding it as a third entry of the `poll` array gives the wake-up without a thread or a timer. The existing pipe entries rely on `poll` skipping an entry of -1, and the same rule covers a missing exit descriptor. Once the exit has been noticed I pass -1 for that entry, since it would otherwise stay readable and wake every later call.

Noticing the exit is not enough by itself, because the child's last output may still sit in the pipe buffers. Closing the pipes at that moment would lose the end of an ordinary program's output, which is much worse than the hang. The order therefore matters: I first see that the child has ended, and then ask each pipe how many bytes it holds. Everything the child wrote is either in the text already or included in that count.

For the count I use `ioctl` with `FIONREAD`. The alternative is to keep reading after the exit until a `poll` with a zero time-out reports nothing. That works for a silent leftover process, but one that writes without pause could keep the pipe readable forever, and the hang would be back in another form. A count taken once gives a fixed amount to read, so the loop must end.

The count goes into `rest`, one entry per pipe, and each read afterwards asks for no more than its entry. Before the exit the entries are `SIZE_MAX`, so reads keep the full size of `buf` and nothing changes for a running child. A pipe that holds nothing at the exit is closed at once, and the other one is closed when its entry reaches zero. If a descendant wrote something before the count was taken, those bytes are included, which is harmless.

The byte limit needs care here. Today the check `taken > limits.max_bytes` always runs again after a read that delivered data, because such a read never closes its own pipe. With the counted rest, the read that crosses the limit can also be the one that closes the last pipe, and the loop would then end without another check. With `max_bytes` at 2 and an output of three bytes, `taken` becomes 3 and the present lines return false. An unconditional `return true` after the loop could now give true for the same input, so the final return has to compare `taken` with the limit. An output of exactly `max_bytes` still counts as complete.

The deadline needs no such treatment. The exit branch goes back to the top of the loop, so reading the rest stays subject to the same limits as any other pass. A child that exits before its deadline now gives a complete result even when a descendant holds the pipes, where until now the deadline would have to expire first.

The exit descriptor can be unavailable, for example on a kernel without process descriptors. Leaving that case alone would keep the hang there, so I look at the child in steps of `kWaitStep`, the step that already serves waits without the descriptor. The step only ever shortens a time-out that a deadline has set. The constant's comment speaks of waits alone, so it has to mention the drain as well.

That look must not reap the child. The drain's caller normally waits for the child afterwards to learn its exit status, so calling `try_wait` from the drain would turn that later wait into an error. `waitid` with `WNOWAIT` and `WNOHANG` reports an ended child and leaves it in place, and it leaves `si_pid` at zero while the child runs. When it fails with `ECHILD`, the child has been reaped already, which also means that it has ended. I retry on `EINTR`, as the other system calls in the loop do.

A `Child` that holds no process has a pid of zero, and for it there is no exit to look for. The helper returns false in that case and the stepping is skipped, so any pipes in such an object are still read to their end as they are now. An invalid pipe also stays harmless, because the count for it is zero and resetting it again does nothing.

One effect is deliberate and worth stating. The pipes are closed soon after the child's exit, so a leftover process that writes to them later gets a broken pipe, and its text is not collected. The declared contract of the drain already says that a stream ends when the child closed it or exited, so this brings the behaviour in line with it. A wrapper that returns early and leaves the real work in the background would lose its later output, but I would not expect the encoder programs to be run that way.

Tests should start a shell that prints a line, leaves a long `sleep` in the background and exits, then check that the drain returns true promptly with that line and that `wait()` still gives exit status 0. A second case should have the child write several hundred kilobytes and exit at once, to show that no tail is lost. A third should set `max_bytes` just below and exactly at the size of a short output, and expect false and then true. A child that closes both streams but keeps running should still end the drain through the zero-length reads.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -35,8 +36,8 @@
 constexpr std::size_t kReaperThreadStack = 64 * 1024;
 // A wait with a deadline looks again at least this often (a poll's time-out is an int).
 constexpr auto kLongestPoll = std::chrono::seconds(60);
-// The step of a wait without the child's exit descriptor, or on a clock other than the
-// system's.
+// The step of a wait or a drain without the child's exit descriptor, and of a wait on a
+// clock other than the system's.
 constexpr auto kWaitStep = std::chrono::milliseconds(10);
 
 // Waits for `pid` and reaps it.
@@ -67,6 +68,26 @@
     read_end = std::move(r);
     write_end = std::move(w);
     return Ok();
+}
+
+// Whether the child has ended, without reaping it: its owner still waits for it. A child
+// that was reaped already has ended too.
+bool has_ended(const Child& child) {
+    if (child.pid() <= 0) return false;
+    siginfo_t info{};
+    int rc;
+    do {
+        rc = ::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (rc < 0 && errno == EINTR);
+    if (rc < 0) return errno == ECHILD;
+    return info.si_pid != 0;  // stays 0 while the child runs
+}
+
+// How many bytes a pipe holds that were written but not read yet.
+std::size_t unread_bytes(const OwnedFd& pipe) {
+    int count = 0;
+    if (!pipe.valid() || ::ioctl(pipe.get(), FIONREAD, &count) != 0 || count < 0) return 0;
+    return static_cast<std::size_t>(count);
 }
 
 std::string_view env_name(std::string_view entry) {
@@ -398,6 +419,11 @@
         return false;
     };
     std::size_t taken = 0;
+    // A process the child left behind may hold the pipes open for as long as it likes, so
+    // the child's own end counts as the end of both streams. What the pipes hold at that
+    // moment is still read, and no more than that: the process may go on writing.
+    bool ended = false;
+    std::size_t rest[2] = {SIZE_MAX, SIZE_MAX};  // left to read; counted once the child ended
     char buf[65536];
     while (fds[0]->valid() || fds[1]->valid()) {
         if (taken > limits.max_bytes) return stop_short();
@@ -408,13 +434,31 @@
             timeout_ms = static_cast<int>(
                 std::chrono::ceil<milliseconds>(std::min<std::chrono::nanoseconds>(left, kLongestPoll)).count());
         }
-        pollfd p[2] = {{fds[0]->get(), POLLIN, 0}, {fds[1]->get(), POLLIN, 0}};
-        const int n = ::poll(p, 2, timeout_ms);  // a closed (-1) entry is left out by poll
+        const bool watched = child.exit_fd() >= 0;
+        if (!ended && !watched && child.pid() > 0) {
+            // Nothing wakes the poll when this child ends: look at it in short steps.
+            constexpr int step_ms = static_cast<int>(kWaitStep.count());
+            timeout_ms = timeout_ms < 0 ? step_ms : std::min(timeout_ms, step_ms);
+        }
+        // A closed (-1) entry is left out by poll; so is the exit once it was seen.
+        pollfd p[3] = {{fds[0]->get(), POLLIN, 0},
+                       {fds[1]->get(), POLLIN, 0},
+                       {ended ? -1 : child.exit_fd(), POLLIN, 0}};
+        const int n = ::poll(p, 3, timeout_ms);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return Err(errno_text(errno));
+        if (!ended && (watched ? p[2].revents != 0 : has_ended(child))) {
+            // Counted only after the end was seen, so all the child wrote is included.
+            ended = true;
+            for (int i = 0; i < 2; ++i) {
+                rest[i] = unread_bytes(*fds[i]);
+                if (rest[i] == 0) fds[i]->reset();
+            }
+            continue;
+        }
         for (int i = 0; i < 2; ++i) {
             if (p[i].revents == 0) continue;
-            const ssize_t got = ::read(fds[i]->get(), buf, sizeof buf);
+            const ssize_t got = ::read(fds[i]->get(), buf, std::min<std::size_t>(sizeof buf, rest[i]));
             if (got < 0 && errno == EINTR) continue;
             if (got <= 0) {
                 fds[i]->reset();
@@ -422,9 +466,14 @@
             }
             sinks[i]->append(buf, static_cast<std::size_t>(got));
             taken += static_cast<std::size_t>(got);
-        }
-    }
-    return true;
+            if (ended) {
+                rest[i] -= static_cast<std::size_t>(got);
+                if (rest[i] == 0) fds[i]->reset();
+            }
+        }
+    }
+    // The read that went past the limit may also have been the last one of an ended child.
+    return taken <= limits.max_bytes;
 }
 
 // ---- the daemon's side of children ---------------------------------------------------
